A source can be interrupted in two ways: it is muted at once and holds its place, or it is ducked with a short fade and keeps playing. Setting the duck gain to zero looks like a way to fade out and then hold, but today the source still counts as heard after the fade, so its audio is used up in silence. A source ducked to an inaudible level should count as not heard at that destination once its fade has ended, and should fade back in from silence when its level rises again. Audible duck levels must behave as before.

The ducking branch in Decide treats every ducked source alike. It calls Ramp with duckGain as the target, pushes the resulting Part into slot.parts, and sets m_heard[i] to 1. Nothing there looks at the level that came back. A Part whose from and to are both 0 is therefore mixed like any other, and the source is reported as heard although it contributes nothing.

That matters because being heard has a cost. A source heard nowhere holds its place, and the engine takes no packet from it. A source with duckGain 0 misses out on this: its packets are taken for as long as the interruption lasts, and it returns further along with that stretch lost. The muting path does hold the source, but it erases the stored level, so the source cuts out at once and comes back without a ramp. Today neither setting gives a fade followed by a hold.

I want duckGain 0 to mean exactly that, since it is what the value already suggests, and it needs no new field in ArbiterSource. The decision belongs right after Ramp returns, because only then do I know whether this packet still carries part of a fade. If both ends of the Part are silent, I skip the push and leave m_heard[i] alone. If the source is audible at another destination, that destination still marks it as heard, so it keeps playing, which is right.

I considered turning a duckGain of 0 into a mute before calling Ramp. That would lose the fade-out, because the source would vanish in the first packet, and it would also erase the level. Keeping the entry in m_levels is what makes the return smooth: when the source later becomes the holder, Ramp finds a level near 0 and climbs from there. So the new case leaves out the part but keeps the level, unlike the mute.

Take duckGain 0, packets of 20 ms and a source that starts at 1.0. The span is 1.0 and the step is 0.2, so the level goes from 1.0 to 0.8 in the first packet and reaches about 0 at the end of the fifth. Under the present lines, the sixth packet and all later ones still get a Part at level 0 and set m_heard[i] to 1. Under the new lines, the first five packets are unchanged, and from the sixth on there is no Part for this source at that destination. With duckGain 0.18 the level settles at 0.18, far above silence, so its parts and its heard flag stay as they are.

Comparing with exactly 0 would be fragile. Repeated subtraction of a float step of 0.2 may leave a tiny remainder after the fifth packet, and the source would then lose one more packet for nothing. I use a small threshold instead, 1/65536, under which even a full-scale 16-bit sample rounds to zero. As a consequence, a duckGain that is not zero but lies below this threshold also counts as silence. I compare absolute values, so that a negative gain of audible size is not mistaken for silence.

Both from and to have to be below the threshold. The last packet of the fade-out starts at about 0.2 and ends near 0, so it must still be mixed, or the fade would end in a click. Likewise, if duckGain is raised while the source is silent, the first packet of the rise starts near 0 and ends higher, so it is mixed and the source is heard again at once. A source that arrives with duckGain 0 while another holds the slot starts at its target, so it is left out from its first packet.

A test should duck a source with duckGain 0, check that it has a part and is heard while fading, and check that by the sixth 20 ms packet only the holder's part remains and Heard is false. It should then remove the holder and expect a part rising from about 0 to about 0.2. Two more cases are worth pinning: a source silent at one slot but audible at another stays heard, and a source at 0.18 is still mixed long after its ramp. The comment at the top of the file should state the new rule too, since it describes how levels persist.

@@ -2,11 +2,28 @@
  * For one packet, each call to Decide rebuilds who is heard at every slot below slotCount: the
  * wanting lists, each slot's holder, the parts to mix there, and which sources are heard anywhere.
  * Levels for each (source id, slot) pair are kept in m_levels across calls, so Ramp moves them one
- * packet at a time. Forget drops a source's levels once the source has ended.
+ * packet at a time. A source ducked to silence is left out of the mix once its fade has ended, so
+ * it is not heard there and can hold its place as a muted one does; its level is kept, so it fades
+ * back in. Forget drops a source's levels once the source has ended.
  */
 #include "server/arbiter.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A level below this is silence: even a full-scale 16-bit sample rounds to zero under it. It is
+// not plain zero, because the steps of a ramp may leave a rounding error just above the target.
+constexpr float kSilent = 1.0F / 65536;
+
+// Whether a part adds nothing audible to its packet. Both ends must be silent: the last packet of
+// a fade-out still starts at an audible level, and the first packet of a fade-in ends at one.
+bool IsSilent(const Arbiter::Part& part) {
+    return std::abs(part.from) < kSilent && std::abs(part.to) < kSilent;
+}
+
+}  // namespace
 
 void Arbiter::Decide(const std::vector<ArbiterSource>& sources, size_t slotCount,
                      int64_t packetNs) {
@@ -71,7 +88,13 @@
                 m_levels.erase(Key(other.id, index));  // muted: it comes back at its level
                 continue;
             }
-            slot.parts.push_back(Ramp(other, i, index, other.duckGain, packetNs));
+            const Part part = Ramp(other, i, index, other.duckGain, packetNs);
+            // Ducked to silence and done fading: not heard here, so that its audio is not used up
+            // for nothing. Unlike a muted source it keeps its level, and so it fades back in.
+            if (IsSilent(part)) {
+                continue;
+            }
+            slot.parts.push_back(part);
             m_heard[i] = 1;
         }
     }
@@ -93,6 +116,9 @@
         // 20000000 / 100000000 = 0.164, so the level falls from 1.0 to 0.18 over five packets, the
         // last step clamped at the target. A duckGain of 1 or more gives span 0, and the level
         // jumps in one packet.
+        // Example: duckGain 0 with 20 ms packets gives a span of 1.0 and a step of 0.2, so the
+        // source fades to silence over five packets. Decide leaves it out from the sixth on, and
+        // once it holds the slot again it climbs back to 1.0 at the same pace.
         const float step = span > 0 ? span * static_cast<float>(packetNs) / kRampNs : 1.0F;
         level = level < target ? std::min(level + step, target) : std::max(level - step, target);
     }
